The clone binding tests check an announced length of 0 only for a request without a content type, and each table row is bound only with its own length. A regression that rejects an empty JSON request, or treats a chunked form or XML body differently, could go unnoticed. Cover length 0 for the supported content types and an unsupported one, and check that rows with a non-zero length give the same result when the length is unknown.

The loop builds one BindInput per row, takes the length from that row and compares the result once. Its comment says that the expected results rest on the length being zero, non-zero or unknown, so the length is an input with three meanings. A row pins down just one of them. The row for length 0 has an empty content type and a query of "name=q", and it expects an empty CloneAsset. It says nothing about a request that announces 0 and still names a type.

That gap matters because a type brings its own demands. If BindCloneAsset started to look at the content type before the length, an empty request marked "application/json" would probably fail with an EOF message, and one marked "text/plain" would probably get a 415. The present row would notice neither if the reordered code still let an empty type through. I therefore add rows with length 0 and an empty body for JSON, XML, url-encoded, multipart without a boundary, and "text/plain". All of them expect CloneAsset{}, since 0 means that nothing is bound.

The url-encoded row deserves a partner. With an empty body and the query "name=q", length 0 must leave the name empty, while an unknown length must bind "q", because the body is then decoded as a form and the query fills in the missing field. The two rows differ in the length alone, so together they show that the length decides, and not the emptiness of the body.

For unknown lengths I could copy rows and replace the number with std::nullopt, but the copies would double the table and drift apart from their originals. Binding the same input a second time in the loop is shorter, and it also covers rows that are added later. The "json" row shows the effect: today its body is bound once with length 40 and gives "Chair" and "http://s/query". With the second pass it is also bound without a length and has to give the same two values. Rows that expect a failure go through the same pass, so the status and message have to match as well.

The second pass must skip rows whose length is 0, because an unknown length legitimately changes their result, as the url-encoded pair shows. Rows that already have an unknown length would only repeat themselves. The condition value_or(0) != 0 leaves out both groups. BindInput is a plain struct, so I drop the const from input and reset its contentLength, which leaves the type, body and query as they were. A nested SCOPED_TRACE tells the two comparisons apart when one fails, since the row label is the same for both. The existing comparison stays first and unchanged, and BindCloneAsset itself needs no change, because its header already describes nullopt as a body of unknown length.

@@ -55,6 +55,19 @@
     // opening bracket (14 after "serverUrl":).
     const std::vector<BindCase> cases = {
         {"length 0 binds nothing, no type needed", 0, "", "", "name=q", CloneAsset{}},
+        // Length 0 binds nothing whatever the type says, so none of these may fail for want of a
+        // document, a boundary or a supported type.
+        {"length 0 with json type is no EOF", 0, "application/json", "", "", CloneAsset{}},
+        {"length 0 with xml type is no EOF", 0, "application/xml", "", "", CloneAsset{}},
+        {"length 0 with multipart type needs no boundary", 0, "multipart/form-data", "", "",
+         CloneAsset{}},
+        {"length 0 with unknown type is no 415", 0, "text/plain", "", "", CloneAsset{}},
+        // These two differ in the length alone: it decides whether the query is bound, not the
+        // emptiness of the body.
+        {"length 0 with url-encoded type leaves the query unbound", 0,
+         "application/x-www-form-urlencoded", "", "name=q", CloneAsset{}},
+        {"unknown length with url-encoded type binds the query", std::nullopt,
+         "application/x-www-form-urlencoded", "", "name=q", CloneAsset{"q", ""}},
         {"json", 40, "application/json", R"({"name":"Chair","serverUrl":"http://s/query"})", "",
          CloneAsset{"Chair", "http://s/query"}},
         {"json with charset and other letter case", 40, "application/json; charset=utf-8",
@@ -136,8 +149,16 @@
         // The length comes from the row and is not computed from the body: many rows say 40
         // whatever the body's size, so the expected results rest on it being zero, non-zero or
         // unknown.
-        const BindInput input{c.contentLength, c.contentType, c.body, c.query};
+        BindInput input{c.contentLength, c.contentType, c.body, c.query};
         EXPECT_EQ(describe(BindCloneAsset(input)), describe(c.expected));
+        // The same request sent chunked announces no length but must get the same answer. Rows of
+        // length 0 are left out, since there an unknown length rightly changes the result, and
+        // rows of unknown length would only repeat the check above.
+        if (c.contentLength.value_or(0) != 0) {
+            SCOPED_TRACE("same request with unknown length");
+            input.contentLength = std::nullopt;
+            EXPECT_EQ(describe(BindCloneAsset(input)), describe(c.expected));
+        }
     }
 }
 
